The range cache benchmark times only `value()`, which hands back a buffer of its own, against a `memcpy` into a buffer the caller reuses. `valueInto()`, which copies straight into the caller's buffer, is not measured, so a slowdown there goes unnoticed. The sizes also skip the largest hit the cache copies under its shared lock, where eight threads matter most.

Measure both ways of taking a hit at 4 KiB, at that lock limit and at 1 MiB, on one and eight threads. Compare each with `memcpy` in time and in bytes moved. Existing run names and ratio labels stay.

The benchmark exists to say what a hit of `RangeCache` costs compared with a plain `memcpy` of the same bytes. Today it registers two workloads, `hit` and `memcpy`, at 4096 bytes and at 1048576 bytes, each on 1 and on 8 threads. From those runs it prints four ratios, each with the aim of at most 2. That is a sound frame, but it covers only part of what the cache offers for a hit.

The first gap is the way a hit is taken. The header comment says that `hit` goes through `value()`, and `value()` returns a `Bytes` of its own. The baseline copies into `target`, one buffer that `plainMemcpy` makes before its loop. The ratio therefore mixes the cache's lookup, locking and copying with the cost of making a new buffer for every hit. `RangeCache` also declares `valueInto()`, which copies into the front of a span the caller supplies and makes no buffer. That is the call whose work is closest to the baseline's, and no run here times it.

The second gap is the choice of sizes. `RangeCache` copies hits of at most `kCopiedUnderLock` bytes, which is 65536, while it holds its shared lock, and it copies larger hits after releasing that lock. The 4096-byte ranges stay far below the limit and the 1 MiB ranges are far above it. The longest copy ever made under the lock is therefore never timed, although that is where a reader holds the lock longest for a copy and where eight threads are most interesting.

I want both gaps closed together, because they describe one thing: the paths a hit can take. Two ways of taking a hit at three sizes and two thread counts give twelve ratios. Adding `valueInto()` at the old sizes alone would leave the lock limit unmeasured for both calls, and adding the size alone would still compare an allocating call with a reused buffer.

The sizes are currently written out in several places. `workload()` builds a `small` and a `large` static, `prepare()` and `report()` each loop over a literal pair, and the byte checks loop over the strings "4096" and "1048576". Adding a third literal to each of them would work, but one forgotten place would drop a ratio or a byte check without a word. I prefer a single `kRangeSizes` array that all of them use. Its middle element is `RangeCache::kCopiedUnderLock` itself rather than 65536, so the benchmark keeps measuring the limit if the cache moves it.

`workload()` needs more than another name. It returns `small` for 4096 and `large` for any other argument, so a call with 65536 gets the 1 MiB workload today. A run registered for 65536 bytes would then cycle over ranges of the wrong length. With a map keyed by size, the same call returns a workload of 64 KiB ranges, 256 of them for 16 MiB, and a size outside `kRangeSizes` makes `at()` throw instead of quietly choosing the large one.

The map also has to be safe with eight threads. It is a function-local static filled by a lambda, so its construction happens once, and `prepare()` calls `workload(bytes)` before any timing starts. After that the map itself is only looked up, and concurrent lookups with `at()` do not disturb each other. The cost is memory: the new size adds 16 MiB of cached ranges plus the source buffers that `memcpy` reads. The cached part fits within the default limit of 32 MiB that each `RangeCache` has, so no range should be evicted.

The new workload, `cacheHitInto`, follows the shape of `plainMemcpy`: it makes `target` before the loop and reuses it for every iteration. That makes the pair comparable, since both write into memory that is already allocated. It also calls `DoNotOptimize` and `ClobberMemory` after each copy, so the compiler must treat the written buffer as observed.

Checking a hit needs some care here, because a reused buffer still holds the previous range when nothing is copied. When `valueInto()` returns none, `copied != target.size()` is true and the run ends with the "cache miss" error. A count that is too short ends it in the same way. If the call claimed the full count but wrote nothing, the first byte would still be that of the previous range. Neighbouring ranges start with different bytes, so the comparison with the source catches that case as well.

The check reads only one byte, so the digest remains the real proof that the right content moved. The new workload records its first cycle under a name of its own, ending in "by valueInto", and `report()` compares that digest with the one of `memcpy` at the same size. Giving it the name of the `value()` digest would also expose a difference, but only as passes of one workload disagreeing, without saying which call went wrong. The number of byte comparisons grows from two to six.

For the aim I keep at most 2 for the new ratios. `valueInto()` does less work than `value()`, so a tighter bound may well be reasonable, but I have no measurements to base one on. A missed aim is only marked in the output and does not fail the program, so the bound can be tightened later without breaking anyone. What does fail the program is a missing baseline, and `memcpy` is registered for every size and thread count that the hits use.

Existing output must remain usable, because `scripts/bench` reads the ratio lines. For 4096 bytes on one thread, the label is "Hit/Memcpy for 4096 bytes, 1 thread" now, and it stays exactly that. Beside it a line labelled "HitInto/Memcpy for 4096 bytes, 1 thread" appears. For 65536 bytes on 8 threads there is no line at all today, while afterwards there is one for each kind of hit. Whether `scripts/bench` accepts labels it does not know yet still has to be checked.

The run names `hit` and `memcpy` also stay, and the new one is `hitInto`. One consequence for people on the command line is that a benchmark filter of plain "hit" now selects both kinds, while "hit/" still selects only the `value()` runs. The complete run takes longer as well, since four registered runs per thread count become nine. The comment at the top has to describe the sizes and the three workloads, otherwise it would be wrong about what the program does.

There is no separate unit test for a program like this, so its own checks have to pin the behaviour down. A full run should show twelve ratio lines, no "cache miss", and no line saying that moved bytes differ. The digests printed for `value()`, `valueInto()` and `memcpy` at one size should be identical. A digest is probably recorded only when the first thread completes a whole cycle, so very short runs may leave some out, and the comparison then passes without having compared anything.

@@ -1,17 +1,26 @@
 // Hits of the in-memory range cache against plain memcpy of the same bytes, measured in one run.
 //
-// Workloads (each on 1 and on 8 threads, wall-clock time):
-//   hit/4096     value() of 4 KiB ranges, cycling over 1024 cached ranges (4 MiB)
-//   hit/1048576  value() of 1 MiB ranges, cycling over 16 cached ranges (16 MiB)
+// Workloads (each on 1 and on 8 threads, wall-clock time), for every range size N:
+//   hit/N        value(), which gives each hit in a buffer of its own
+//   hitInto/N    valueInto() into a buffer of the caller's own, reused for every hit
 //   memcpy/N     memcpy of the same source buffers into a buffer of the caller's own
+// Range sizes:
+//   4096         cycling over 1024 cached ranges (4 MiB)
+//   65536        the largest hit copied under the cache's shared lock (kCopiedUnderLock), cycling
+//                over 256 cached ranges (16 MiB)
+//   1048576      copied after the lock is released, cycling over 16 cached ranges (16 MiB)
 // Every hit is checked (present, first byte as stored); a miss ends the run with an error. The
-// first thread digests the bytes of its first cycle over all ranges, timer paused, and a hit and
-// its memcpy must have moved the same ones. The ratio printed is time per hit over time per
-// memcpy.
+// first thread digests the bytes of its first cycle over all ranges, timer paused, and a hit of
+// either kind and its memcpy must have moved the same ones. The ratios printed are time per hit
+// over time per memcpy, for each kind of hit.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,11 @@
 using kessa::RangeCache;
 
 constexpr std::int64_t kCacheBytes = 16 * 1024 * 1024;
+
+// Every range size measured: a small one, the largest that a hit copies under the cache's shared
+// lock, and one copied after the lock is released.
+constexpr std::array<std::int64_t, 3> kRangeSizes = {4096, RangeCache::kCopiedUnderLock,
+                                                     1024 * 1024};
 
 struct Workload {
   std::int64_t rangeBytes;
@@ -47,9 +61,13 @@
 };
 
 Workload& workload(std::int64_t bytes) {
-  static Workload small(4096);
-  static Workload large(1024 * 1024);
-  return bytes == 4096 ? small : large;
+  // Filled by the first call; the map is only looked up afterwards, by any thread.
+  static std::map<std::int64_t, Workload> loads = [] {
+    std::map<std::int64_t, Workload> made;
+    for (std::int64_t size : kRangeSizes) made.try_emplace(size, size);
+    return made;
+  }();
+  return loads.at(bytes);
 }
 
 // Digests what the first thread moves in its first cycle over the `count` ranges.
@@ -86,6 +104,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Hits copied into one reused buffer, as plainMemcpy copies. Neighbouring ranges start with
+// different bytes, so a buffer still holding the previous range fails the check.
+void cacheHitInto(benchmark::State& state) {
+  Workload& load = workload(state.range(0));
+  const auto count = static_cast<std::int64_t>(load.sources.size());
+  Bytes target(static_cast<std::size_t>(state.range(0)));
+  std::int64_t index = state.thread_index();
+  CycleDigest digest(state, std::to_string(state.range(0)) + "-byte ranges by valueInto", count);
+  for (auto _ : state) {
+    const std::int64_t slot = index++ % count;
+    const std::optional<std::size_t> copied = load.cache->valueInto(load.keyOf(slot), target);
+    if (copied != target.size() ||
+        target.front() != load.sources[static_cast<std::size_t>(slot)].front()) {
+      state.SkipWithError("cache miss");
+      break;
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+    digest.add(target);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void plainMemcpy(benchmark::State& state) {
   Workload& load = workload(state.range(0));
   const auto count = static_cast<std::int64_t>(load.sources.size());
@@ -110,9 +151,13 @@
 // The workloads are built before any timing, and registered for each thread count.
 void prepare() {
   for (int threads : {1, 8}) {
-    for (std::int64_t bytes : {std::int64_t{4096}, std::int64_t{1024 * 1024}}) {
+    for (std::int64_t bytes : kRangeSizes) {
       workload(bytes);
       benchmark::RegisterBenchmark("hit", cacheHit)->Arg(bytes)->Threads(threads)->UseRealTime();
+      benchmark::RegisterBenchmark("hitInto", cacheHitInto)
+          ->Arg(bytes)
+          ->Threads(threads)
+          ->UseRealTime();
       benchmark::RegisterBenchmark("memcpy", plainMemcpy)
           ->Arg(bytes)
           ->Threads(threads)
@@ -123,15 +168,20 @@
 
 void report(kessa::RatioReporter& reporter) {
   for (int threads : {1, 8}) {
-    for (std::int64_t bytes : {std::int64_t{4096}, std::int64_t{1024 * 1024}}) {
-      reporter.printRatio("Hit/Memcpy for " + std::to_string(bytes) + " bytes, " +
-                              std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
-                          nameOf("hit", bytes, threads), nameOf("memcpy", bytes, threads),
+    for (std::int64_t bytes : kRangeSizes) {
+      const std::string load = std::to_string(bytes) + " bytes, " + std::to_string(threads) +
+                               (threads == 1 ? " thread" : " threads");
+      const std::string baseline = nameOf("memcpy", bytes, threads);
+      reporter.printRatio("Hit/Memcpy for " + load, nameOf("hit", bytes, threads), baseline,
                           kessa::Aim::atMost(2));
+      reporter.printRatio("HitInto/Memcpy for " + load, nameOf("hitInto", bytes, threads),
+                          baseline, kessa::Aim::atMost(2));
     }
   }
-  for (const std::string bytes : {"4096", "1048576"}) {
-    reporter.requireSameBytes(bytes + "-byte ranges", bytes + "-byte ranges by memcpy");
+  for (std::int64_t bytes : kRangeSizes) {
+    const std::string ranges = std::to_string(bytes) + "-byte ranges";
+    reporter.requireSameBytes(ranges, ranges + " by memcpy");
+    reporter.requireSameBytes(ranges + " by valueInto", ranges + " by memcpy");
   }
 }
 
